The battle statistics tests only ever see the hero kill a mob. Nothing checks that a bot and another player are counted under their own kinds, that kills made by other units stay off the hero's record, or that a mob is named as the hero's killer. The kill summary sent at the end of a raid is barely checked, and nothing shows that the component stops counting after Deinitialize. Please cover these cases and tighten the existing start, extraction and death checks, so that a wrongly credited kill or a missing report fails a test.

The component keeps separate counters for monsters, bot players and user players, and PlayersKilled() is the sum of the last two. The present checks reach only part of that. In the extraction test the hero kills a mob, so MonstersKilled() is 1 and PlayersKilled() is 0. In the test where a bot kills the hero, BotPlayersKilled() is expected to be 0 because the hero killed nobody.

The weakness is that an expected zero cannot tell a correct counter from one that never moves. If the component credited a killed bot to userPlayersKilled, the checks I see here would still pass, because they never let the hero kill a bot. The sum makes this worse: PlayersKilled() would be 1 for either kind of victim, so even a check on the sum would miss the mix-up. The two counters have to be read individually after a kill that should move exactly one of them.

I therefore want one raid with mixed victims. The hero kills two mobs and, between them, the opponent turned into a bot. The expected values are MonstersKilled() 2, BotPlayersKilled() 1, UserPlayersKilled() 0 and PlayersKilled() 1. Two mobs and one bot are deliberate: with one of each, swapping the monster and bot counters would give the same numbers. The report then has to say "MobsKilled 2" and "BotsKilled 1", which ties the counters to the analytics parameters.

The player victim needs its own test, because the fixture has a single opponent and a unit dies once. I leave its type as the fixture gives it and use two orders. The first leaves the opponent at 40 health and 0 armour, which from 100 and 50 is 60 plus 50, so 110 dealt and no kill yet. The second takes it to 0 and 0, so DamageDealt() becomes 150 and UserPlayersKilled() becomes 1, while BotPlayersKilled() stays 0. This also pins down that a wounding hit is not counted as a kill and that the final blow still adds its damage.

The next gap is whose kill it is. The extraction test has a hit between two other units, but the kill it checks is made by the hero. A component that counted every death in the room would pass that. I add a raid in which a mob kills the other hero: the kill counters and both damage totals have to stay at 0, and Cause() has to stay at its initial Self, because the local hero is still alive. The hero then extracts, and the summary has to report three zero counts.

The killer side has a similar hole. The present tests cover a player and a bot as the hero's killer, but DeathCause also has Mob, and I see no check for it. With a spawned mob as the attacker and an order that leaves 0 health and 0 armour, Cause() should be DeathCause::Mob and the death report should carry "DeathSource Mob". The texts for a player and a bot match their enumerator names, so the text for a mob most probably follows the same rule.

The end-of-raid reports deserve sharper checks in the existing tests too. The extraction test looks for "MobsKilled 1" but not for the event that carries it. GameStatistics sends that count in "KillCount", together with a PlayerDeath parameter that reads "Extracted" or "Died". I check the event name and this text in both directions. The death test also gains a check that "GameStat RaidEvac" does not appear, which mirrors the extraction test's check that "GameStat PlayerDeath" does not appear.

At the start of the raid, the comment says that nothing is reported before the start event, yet no check backs it up. Looking for "GameStat RaidStart" before and after OnMatchStart is raised turns that statement into a test. The same comment says that the equipped weapons are logged, in the plural, while only the pistol is checked. "MeleeItem Melee_Knife" completes it, since the knife is in the second equipment slot.

Deinitialize is the last part. Its contract is that it undoes Initialize and that a second call does nothing. I call it twice before anything has happened, then raise the start, kill the opponent and raise the end with true. TotalMatches() and TotalExtractions have to stay 0, the damage and kill counters have to stay 0, and no raid event may appear in the log. Doing it before any counting matters, because the contract does not say whether counters gathered earlier survive the call, and the test should not decide that by accident.

That test raises the end event without registering results. Registration exists so that the final report has something to draw on, and here no report is expected. It also keeps the case simple: whatever appears in the log or the profile could come only from a subscription that was left behind.

Several of these tests need the same two steps, so the fixture gets small helpers. One sends the order that leaves a victim without health or armour, naming the killer, with the damage source defaulting to a range weapon and a mob passing the melee source. The other registers the results and then raises the end event in that order, returning whether the registration was accepted. The order is significant, and having it in one place is safer than repeating it in every new test. The extraction test and the player death test can use it directly.

I considered a parameterised test over the unit kinds instead. It would be shorter, but a mob has to be spawned while the bot and the player are the existing opponent, so the parameters would need their own set-up branches. It would also lose the mixed raid, where a wrong counter shows up beside the right ones. Separate tests with plain names are easier to read when one of them fails.

One ordering detail needs care. SpawnMob runs a frame and activates the peer again, so in the mixed raid I spawn both mobs first, and only then change the opponent's type and send the kills. That way no frame runs between the kills, and the references to the mobs are used while both units are still in the scene. I also avoid any expected damage total there, because the health of a zombie comes from its definition and is not a number these tests set.

The counters for opened stashes stay out of this work, since they depend on the looting manager and not on damage orders. The header comment of the file should mention that the opponent may be turned into a bot and that the end report is part of what is checked, so that a reader finds the new cases where the description says they are. The component itself does not need to change: each expectation follows from its documented contract or from a value that a neighbouring check already relies on.

@@ -3,7 +3,9 @@
  * the profile's statistics module and the analytics log. Damage orders enter through the vitality
  * manager; the scene controller's start and end events open and close the raid. Results are
  * registered before the end event is raised, since the final report draws on them. The fixture
- * keeps the first peer's hero as the counted unit and the second hero as its opponent.
+ * keeps the first peer's hero as the counted unit and the second hero as its opponent, which a
+ * test may turn into a bot; mobs are spawned by the tests that need them. Kills are checked by the
+ * kind of the victim and by who made them, both in the counters and in the report at the end.
  */
 #include "match/world/BattleStatisticsManager.h"
 
@@ -112,6 +114,21 @@
 		return registered;
 	}
 
+	// Registers the results and then raises the end event, in the order the report needs. Returns
+	// whether the results were accepted.
+	bool EndRaid(bool extracted)
+	{
+		const bool registered = RegisterResults(extracted);
+		scene->OnMatchEnd.Raise(extracted);
+		return registered;
+	}
+
+	// Sends the order that leaves the victim without health and armour, credited to the killer.
+	void Kill(Zarnok::Unit& victim, Zarnok::Unit& killer, DamageSourceType source = DamageSourceType::RangeWeapon)
+	{
+		room.PeerAt(0).Vitality->OnDamageOrder(DamageOrder{victim.ViewId(), killer.ViewId(), 0, 0, false, source});
+	}
+
 	// Adds a unit to the first peer and marks it as a mob, so that killing it counts as a monster
 	// and not as a player. One frame runs before the unit is used, and the peer is activated again
 	// afterwards because the callers go on using its managers.
@@ -147,9 +164,12 @@
 	platform::core::LogCapture log;
 	// The start event counts the match and logs the equipped weapons; nothing is reported before
 	// it.
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidStart"));
 	scene->OnMatchStart.Raise();
 	EXPECT_EQ(session.Module<M::GameStatisticModule>().TotalMatches(), 1);
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidStart"));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "RangedItem Weapon_Pistol_Glock_Loot_1"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "MeleeItem Melee_Knife"));
 
 	Zarnok::Unit& mob = SpawnMob(104);
 	// Dealt: 30 + 20 on the other hero; received: 10 from the mob; the mob killed by the hero counts.
@@ -170,15 +190,17 @@
 	EXPECT_EQ(statistics->MonstersKilled(), 1);
 	EXPECT_EQ(statistics->PlayersKilled(), 0);
 
-	// Has to come before the end event, which sends the report.
-	ASSERT_TRUE(RegisterResults(true));
-	scene->OnMatchEnd.Raise(true);
+	// The end event sends the report.
+	ASSERT_TRUE(EndRaid(true));
 	EXPECT_EQ(session.Module<M::GameStatisticModule>().State.TotalExtractions, 1);
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidEvac"));
 	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat PlayerDeath"));
 	// Backpack: the gears (sellable) and a second pistol; the started pistol and knife are not loot.
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "LootValue 120")) << "the gears' sell price";
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "ItemsLooted 1"));
+	// The kill summary follows the extraction report and says how the raid ended.
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "GameStat KillCount"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "PlayerDeath Extracted"));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "MobsKilled 1"));
 }
 
@@ -194,9 +216,12 @@
 	// local hero's own kills.
 	EXPECT_EQ(other->playersKilled, 1);
 	EXPECT_EQ(statistics->UserPlayersKilled(), 0) << "the hero killed nobody";
-	ASSERT_TRUE(RegisterResults(false));
-	scene->OnMatchEnd.Raise(false);
+	ASSERT_TRUE(EndRaid(false));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "DeathSource Player"));
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidEvac"));
+	// The kill summary is sent after a death as well.
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "GameStat KillCount"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "PlayerDeath Died"));
 	EXPECT_EQ(session.Module<M::GameStatisticModule>().State.TotalExtractions, 0);
 }
 
@@ -233,6 +258,95 @@
 	EXPECT_EQ(statistics->BotPlayersKilled(), 0) << "the hero killed nobody";
 }
 
+TEST_F(BattleStatisticsManagerTest, TheHerosKillsAreSortedByTheKindOfTheVictim)
+{
+	ASSERT_NE(other, nullptr);
+	// Both mobs come first, because spawning one runs a frame.
+	Zarnok::Unit& firstMob = SpawnMob(104);
+	Zarnok::Unit& secondMob = SpawnMob(105);
+	other->SetUnitType(Zarnok::Unit::UnitAssignmentType::BotPlayer, room.Definitions());
+	platform::core::LogCapture log;
+	// Two mobs and one bot, so that swapped counters would show.
+	Kill(firstMob, *hero);
+	Kill(*other, *hero);
+	Kill(secondMob, *hero);
+	EXPECT_EQ(statistics->MonstersKilled(), 2);
+	EXPECT_EQ(statistics->BotPlayersKilled(), 1);
+	EXPECT_EQ(statistics->UserPlayersKilled(), 0) << "the opponent was a bot";
+	EXPECT_EQ(statistics->PlayersKilled(), 1);
+	ASSERT_TRUE(EndRaid(true));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "MobsKilled 2"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "BotsKilled 1"));
+}
+
+TEST_F(BattleStatisticsManagerTest, AnotherPlayerKilledByTheHeroCountsAsAUser)
+{
+	ASSERT_NE(other, nullptr);
+	platform::core::LogCapture log;
+	// A wound first: 60 health and all 50 armour, which is damage but no kill.
+	room.PeerAt(0).Vitality->OnDamageOrder(
+		DamageOrder{other->ViewId(), hero->ViewId(), 40, 0, false, DamageSourceType::RangeWeapon});
+	EXPECT_EQ(statistics->DamageDealt(), 60 + 50);
+	EXPECT_EQ(statistics->PlayersKilled(), 0) << "only wounded";
+	Kill(*other, *hero);
+	EXPECT_EQ(statistics->DamageDealt(), 100 + 50) << "the last blow counts too";
+	EXPECT_EQ(statistics->UserPlayersKilled(), 1);
+	EXPECT_EQ(statistics->BotPlayersKilled(), 0);
+	EXPECT_EQ(statistics->MonstersKilled(), 0);
+	EXPECT_EQ(hero->playersKilled, 1);
+	ASSERT_TRUE(EndRaid(true));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "PlayersKilled 1"));
+}
+
+TEST_F(BattleStatisticsManagerTest, AKillByAnotherUnitIsNotTheHeros)
+{
+	ASSERT_NE(other, nullptr);
+	Zarnok::Unit& mob = SpawnMob(104);
+	platform::core::LogCapture log;
+	Kill(*other, mob, DamageSourceType::MeleeWeapon);
+	EXPECT_EQ(statistics->PlayersKilled(), 0);
+	EXPECT_EQ(statistics->MonstersKilled(), 0);
+	EXPECT_EQ(statistics->DamageDealt(), 0);
+	EXPECT_EQ(statistics->DamageReceived(), 0);
+	EXPECT_EQ(statistics->Cause(), Zarnok::DeathCause::Self) << "the hero is alive, so nothing is recorded";
+	ASSERT_TRUE(EndRaid(true));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "MobsKilled 0"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "BotsKilled 0"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "PlayersKilled 0"));
+}
+
+TEST_F(BattleStatisticsManagerTest, AMobIsNamedAsTheHerosKiller)
+{
+	Zarnok::Unit& mob = SpawnMob(104);
+	platform::core::LogCapture log;
+	Kill(*hero, mob, DamageSourceType::MeleeWeapon);
+	EXPECT_EQ(statistics->Cause(), Zarnok::DeathCause::Mob);
+	EXPECT_EQ(statistics->MonstersKilled(), 0) << "the mob is the killer, not the victim";
+	ASSERT_TRUE(EndRaid(false));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "GameStat PlayerDeath"));
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Info, "DeathSource Mob"));
+}
+
+TEST_F(BattleStatisticsManagerTest, NothingIsCountedOrReportedAfterDeinitialize)
+{
+	ASSERT_NE(other, nullptr);
+	platform::core::LogCapture log;
+	statistics->Deinitialize();
+	// The second call must do nothing.
+	statistics->Deinitialize();
+	scene->OnMatchStart.Raise();
+	Kill(*other, *hero);
+	// No results are registered, because no report may draw on them.
+	scene->OnMatchEnd.Raise(true);
+	EXPECT_EQ(statistics->DamageDealt(), 0);
+	EXPECT_EQ(statistics->PlayersKilled(), 0);
+	EXPECT_EQ(session.Module<M::GameStatisticModule>().TotalMatches(), 0);
+	EXPECT_EQ(session.Module<M::GameStatisticModule>().State.TotalExtractions, 0);
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidStart"));
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat RaidEvac"));
+	EXPECT_FALSE(log.Contains(platform::core::LogLevel::Info, "GameStat KillCount"));
+}
+
 TEST_F(BattleStatisticsManagerTest, OnlyAnExtractionMarksTheRunForTheRatePrompt)
 {
 	// The flag is static and outlives the fixture. It is cleared here and again at the end, so the
